The tests of the settings dialog leave out awkward input. Only one unusable stored mask kind is tried, and neither end of the valid range. No case empties the prefix or a delimiter, types a letter outside Windows-1251, types a closing slash, or shows a folder at the 16-character limit. Applying again after a failed write is not tried either. The tests can also hide their own mistakes: a step without its partner or on a disabled control is silently lost, and unused dialog answers go unnoticed. Cover these cases and make such mistakes fail clearly.

I begin with `Perform`, because the new example rows depend on it. Its loop runs while `i + 1 < steps.size()`, so a final name without a partner is passed over, as the comment there admits. A row such as `{"EditMaskPref"}` therefore does nothing, and if it expects the default example it passes without testing anything. An odd number of strings can only be a slip by the author of the test, so it should stop the run and name the orphaned step.

The same loop has a second silent case. A control that is disabled ignores the click, so that step is lost as well. The list in the apply test has to be ordered with care for this reason, since clearing the mask check box greys the mask controls. With a check at the top of each step, a wrong order stops at the offending control instead of showing up later as a puzzling stored value.

For both mistakes I use `qFatal`. `Perform` is a free function that returns nothing, so a `QVERIFY` inside it would only leave the helper and let the test carry on with half its steps done. `Control`, which looks up each control, already ends the run this way for a missing name, so a broken script gets the same treatment whatever is wrong with it. The even-sized lists keep their meaning, and an empty list still does nothing.

The example rows need cases in which a field ends up empty. With five backspaces on the default prefix `DO16`, four remove the characters and the fifth meets an empty edit. The expected name is `ПСЕВДОНИМN_AAAABBBBCCCC.ini`, with no leading underscore, because an empty part takes no delimiter with it. Erasing the first delimiter is different: both neighbours are still there and simply touch, which gives `DO16ПСЕВДОНИМN_AAAABBBBCCCC.ini`.

The third new row types `éЮ` into the prefix. The filters of the edits work on Windows-1251 codes, and `é` has none, so it must be refused, while `Ю` must enter. Putting both in one row shows that the refusal applies to the single character and that the edit still accepts Cyrillic afterwards. The result is `DO16Ю_ПСЕВДОНИМN_AAAABBBBCCCC.ini`.

The stored-kind test writes only 7 into `MaskIdent2`. That value is far outside the kinds 0 to 4, so a bound that is off by one would go unnoticed, and so would a missing lower bound. I turn the test into rows with 5, 7, -1 and a word, and give each row a different element. The default kind of an element equals its number, so a program that always fell back to 2 would now be caught as well.

Take -1 in `MaskIdent3` as an example. The present test never writes it, so a program that accepted negative kinds would pass. In the new form the key gets -1, the dialog has to show the identifier as the third part, and pressing `BtnOK` has to leave 3 in the store. The word matters for another reason: a plain `toInt()` turns it into 0, which is a valid kind, so only a reader that notices the failed conversion restores the default.

The shown state needs some care. The present check looks at `RadioButtonMaskName2`, which says nothing about the other three elements. I keep it, since the alias is the right choice for element 2 in all four rows, and add a comparison of the example text. The suffix is empty by default, so a wrong fourth element would not show in the example. Storing `v2` as the suffix makes it visible, and the expected name becomes `DO16_ПСЕВДОНИМN_AAAABBBBCCCC_v2.ini`. The final comparison covers the whole `MaskIdent` array instead of one entry.

Correcting bad values is only half of the rule, because a check that is too strict would also replace good ones. A separate test therefore stores 0 and 4, the two ends of the range, in `MaskIdent2` and expects them to survive. With 0 the alias disappears and the example is `DO16_AAAABBBBCCCC_v2.ini`. With 4 the suffix appears twice, as `DO16_v2_AAAABBBBCCCC_v2.ini`. I keep this apart from the out-of-range test because the name of that one promises a correction.

For the list folder, the question is what happens to the closing slash. The store should end with exactly one, whether or not the user typed it. The new rows type `/data`, `/data/` and `/`, and expect `/data/`, `/data/` and `/`. Code that always appended a slash would store `/data//` for the second row and `//` for the third. The test starts in list mode, so the edit is enabled and the text goes in through the keyboard as a user would enter it.

The typing limit is checked with a folder of five characters and one well beyond sixteen, but not at the boundary itself. A folder of 15 characters must accept one more `x`, and a folder of 16 must refuse it. If the limit were compared wrongly by one, both present rows would still pass the first check. The expected value in that test is already chosen by comparing `shown.size()` with 16, so the two new rows need no change to its body.

The test of the unwritable store stops once the dialog has stayed open and the list radio button is still checked. Its comment says that the choice is kept for another try, yet no second try is made. By that point the settings folder has been switched back to a writable one, so I press `BtnOK` again. The dialog must close with `ModalOk`, the store must hold 1 for `ListModeOpenSave`, and the count of shown dialogs must stay at one, which proves that no second error was reported.

In `cleanup` the comment claims that clearing the runner keeps its answers out of the next test. From what I know of the runner, `Clear` empties only its record of shown dialogs, so an answer left by a failing test would be given to the next test's dialog. Assigning a fresh `ScriptedRunner` to the same member resets answers, records and counters together. The dialog holds a reference to the member, and that reference stays valid because the object itself is not replaced.

Before the reset, `cleanup` also reads how many answers are left and how many dialogs went unanswered, and both must be zero. The order matters, because a failing `QCOMPARE` returns at once and would otherwise skip the reset. A test that has already failed is excluded through `QTest::currentTestFailed()`, since its leftovers only follow from the first failure and would add noise. The unwritable-store test queues one answer and expects one dialog, so it meets the new condition.

@@ -48,8 +48,13 @@
 // Steps of a user, in pairs: a control's name and what is typed into it
 // ("<BS>" first presses backspace), or nothing to click it.
 void Perform(QWidget& dialog, const QStringList& steps) {
-  // An empty list does nothing, and a last name without its partner is passed over.
-  for (qsizetype i = 0; i + 1 < steps.size(); i += 2) {
+  // An empty list does nothing. A last name without its partner is a slip in the test itself and
+  // ends the run, as a missing control does.
+  if (steps.size() % 2 != 0) qFatal("no partner for the step %s", qPrintable(steps.last()));
+  for (qsizetype i = 0; i < steps.size(); i += 2) {
+    // A disabled control would ignore the step without a word, and the test would go on as if the
+    // step had been taken.
+    if (!Control(dialog, steps[i])->isEnabled()) qFatal("the control %s is disabled", qPrintable(steps[i]));
     QString text = steps[i + 1];
     if (text.isEmpty()) {
       Control<QAbstractButton>(dialog, steps[i])->click();
@@ -130,6 +135,15 @@
     QTest::newRow("all empty") << QStringList{"RadioButtonMaskEmpty1", "", "RadioButtonMaskEmpty2", "",
                                               "RadioButtonMaskEmpty3", "", "RadioButtonMaskEmpty4", ""}
                                << ".ini";
+    // The fifth backspace meets an empty field. An empty prefix takes the delimiter after it away.
+    QTest::newRow("prefix erased") << QStringList{"EditMaskPref", "<BS><BS><BS><BS><BS>"}
+                                   << "ПСЕВДОНИМN_AAAABBBBCCCC.ini";
+    // Without a delimiter the two parts around it touch.
+    QTest::newRow("delimiter erased") << QStringList{"EditMaskDelimiter1", "<BS>"}
+                                      << "DO16ПСЕВДОНИМN_AAAABBBBCCCC.ini";
+    // "é" has no Windows-1251 code and is refused, while "Ю" typed after it enters.
+    QTest::newRow("letter outside Windows-1251 refused") << QStringList{"EditMaskPref", "éЮ"}
+                                                         << "DO16Ю_ПСЕВДОНИМN_AAAABBBBCCCC.ini";
   }
 
   void example_follows_the_controls() {
@@ -140,17 +154,53 @@
     QCOMPARE(ExampleText(dialog), example);
   }
 
+  void stored_kind_out_of_range_shown_as_default_and_written_back_corrected_data() {
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QVariant>("stored");
+    // The kinds run from 0 to 4, so 5 and -1 are the nearest numbers outside them.
+    QTest::newRow("one past the last kind") << 1 << QVariant(5);
+    QTest::newRow("far past the last kind") << 2 << QVariant(7);
+    QTest::newRow("one before the first kind") << 3 << QVariant(-1);
+    // Read carelessly, a word becomes 0, which is a kind of its own.
+    QTest::newRow("a word") << 4 << QVariant(QStringLiteral("word"));
+  }
+
   void stored_kind_out_of_range_shown_as_default_and_written_back_corrected() {
-    // The stored keys count the parts from 1 and the MaskIdent array counts from 0, so this is
-    // MaskIdent[1]. The 7 is shown as kind 2, and pressing BtnOK without an edit replaces it in
-    // the store.
-    Store().setValue(QStringLiteral("MaskIdent2"), 7);
+    QFETCH(int, element);
+    QFETCH(QVariant, stored);
+    // The stored keys count the parts from 1, and the default kind of a part is its own number.
+    // Pressing BtnOK without an edit replaces the unusable value in the store.
+    const QString key = QStringLiteral("MaskIdent%1").arg(element);
+    Store().setValue(key, stored);
+    // With a suffix the example shows the fourth part too.
+    Store().setValue(QStringLiteral("MaskSuff"), QStringLiteral("v2"));
     TDialogConfig& dialog = Shown(platform::ReadParamWork(ProgramPath()));
     QVERIFY(Control<QRadioButton>(dialog, "RadioButtonMaskName2")->isChecked());
+    QCOMPARE(ExampleText(dialog), QStringLiteral("DO16_ПСЕВДОНИМN_AAAABBBBCCCC_v2.ini"));
     Control<QAbstractButton>(dialog, "BtnOK")->click();
     QCOMPARE(dialog.result(), int(ModalOk));
-    QCOMPARE(Stored("MaskIdent2").toInt(), 2);
-    QCOMPARE(dialog.ParamWork().MaskIdent[1], 2);
+    QCOMPARE(Stored(qPrintable(key)).toInt(), element);
+    QCOMPARE(dialog.ParamWork().MaskIdent, platform::TParamWork{}.MaskIdent);
+  }
+
+  void stored_kind_at_the_ends_of_the_range_is_kept_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("example");
+    QTest::newRow("first kind, empty") << 0 << "DO16_AAAABBBBCCCC_v2.ini";
+    QTest::newRow("last kind, the suffix") << 4 << "DO16_v2_AAAABBBBCCCC_v2.ini";
+  }
+
+  void stored_kind_at_the_ends_of_the_range_is_kept() {
+    QFETCH(int, kind);
+    QFETCH(QString, example);
+    Store().setValue(QStringLiteral("MaskIdent2"), kind);
+    Store().setValue(QStringLiteral("MaskSuff"), QStringLiteral("v2"));
+    TDialogConfig& dialog = Shown(platform::ReadParamWork(ProgramPath()));
+    QVERIFY(!Control<QRadioButton>(dialog, "RadioButtonMaskName2")->isChecked());
+    QCOMPARE(ExampleText(dialog), example);
+    Control<QAbstractButton>(dialog, "BtnOK")->click();
+    QCOMPARE(dialog.result(), int(ModalOk));
+    QCOMPARE(Stored("MaskIdent2").toInt(), kind);
   }
 
   void apply_stores_what_the_controls_show() {
@@ -198,6 +248,31 @@
     Control<QLineEdit>(dialog, "Edit_PathSave")->clear();
     Control<QAbstractButton>(dialog, "BtnOK")->click();
     QCOMPARE(Stored("ListPathSave").toString(), QStringLiteral("/"));
+  }
+
+  void folder_is_stored_with_one_closing_slash_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("no closing slash") << "/data" << "/data/";
+    QTest::newRow("closing slash typed") << "/data/" << "/data/";
+    QTest::newRow("the root") << "/" << "/";
+  }
+
+  void folder_is_stored_with_one_closing_slash() {
+    QFETCH(QString, typed);
+    QFETCH(QString, folder);
+    platform::TParamWork settings;
+    // List mode enables the folder edit, so that the folder can be typed.
+    settings.ListModeOpenSave = true;
+    TDialogConfig& dialog = Shown(settings);
+    auto* edit = Control<QLineEdit>(dialog, "Edit_PathSave");
+    edit->setFocus();
+    edit->clear();
+    TypeText(edit, typed);
+    QCOMPARE(edit->text(), typed);
+    Control<QAbstractButton>(dialog, "BtnOK")->click();
+    QCOMPARE(Stored("ListPathSave").toString(), folder);
+    QCOMPARE(dialog.ParamWork().ListPathSave, folder);
   }
 
   void cancel_changes_nothing_and_the_next_showing_reloads_the_controls_data() {
@@ -332,6 +407,9 @@
   void folder_typed_is_limited_to_16_characters_data() {
     QTest::addColumn<QString>("shown");
     QTest::newRow("short folder") << "/opt/";
+    // Fifteen characters leave room for one more, sixteen for none.
+    QTest::newRow("one short of the limit") << "/0123456789abc/";
+    QTest::newRow("as long as the limit") << "/0123456789abcd/";
     QTest::newRow("folder of 36 from the settings") << "/home/installer/Конфигурации/Склад/";
   }
 
@@ -383,13 +461,29 @@
     // the user's choice for another try.
     QCOMPARE(dialog.ParamWork().ListModeOpenSave, false);
     QVERIFY(Control<QRadioButton>(dialog, "RadioButtonList")->isChecked());
-  }
-
-  // Runs after failed tests too, since a failing check returns early from the test. Clearing the
-  // runner keeps its answers and records out of the next test.
+
+    // The settings folder can be written again, so the other try stores the kept choice and closes
+    // the dialog without a second report.
+    Control<QAbstractButton>(dialog, "BtnOK")->click();
+    QCOMPARE(runner_.Shown().size(), std::size_t{1});
+    QCOMPARE(dialog.result(), int(ModalOk));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(Stored("ListModeOpenSave").toInt(), 1);
+    QCOMPARE(dialog.ParamWork().ListModeOpenSave, true);
+  }
+
+  // Runs after failed tests too, since a failing check returns early from the test. A fresh runner
+  // keeps the answers, records and counts of this test out of the next one.
   void cleanup() {
     if (dialog_ != nullptr) dialog_->hide();
-    runner_.Clear();
+    // Read before the checks below, as a failing check returns and must not skip the reset.
+    const std::size_t answersLeft = runner_.AnswersLeft();
+    const int unanswered = runner_.Unanswered();
+    runner_ = ScriptedRunner();
+    // A failed test may well have stopped between queuing an answer and using it.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(answersLeft, std::size_t{0});
+    QCOMPARE(unanswered, 0);
   }
 
  private:
